`TXMLNode::XML()` promises markup that stands on its own, but it only brings along ancestors' namespace declarations that element and attribute names need. A prefix that appears inside a value, such as an attribute reading `xsd:string` or a text holding a qualified name, is left undeclared when its declaration sits on an ancestor, so a reader of the markup cannot resolve it. The markup should also declare prefixes that words in attribute values, text and CDATA refer to. Markup of an element that uses nothing from its ancestors should stay as it is, without the subtree being copied first.

`XML()` starts by walking the ancestors of `FNode` and setting `outerDeclarations` as soon as one of them has an `nsDef`. If none has, it serializes `FNode` in place. Otherwise it copies the whole subtree into a scratch document with `xmlDocCopyNode` and serializes the copy, and the comment gives the reason: the markup must declare its namespaces itself.

The weak point is what the copy carries over. libxml2 re-creates a declaration on the copied root when an element or an attribute is itself in that namespace, because the node holds a pointer to an `xmlNs`. A prefix inside an attribute value or a text is just characters to the library, so nothing is re-created for it. Qualified names in values are ordinary in SOAP messages: `xsi:type="xsd:string"` is the standard case, and the `xsd` declaration usually sits on the envelope.

Take `<a xmlns:t="urn:t"><b kind="t:x">1</b></a>` and ask for the markup of `b`. Under the present lines `a` has an `nsDef`, so `b` is copied. Neither `b` nor `kind` is in a namespace, so the result is `<b kind="t:x">1</b>`, and the `t` in the value means nothing to whoever reads it. With the new code the result is `<b xmlns:t="urn:t" kind="t:x">1</b>`.

The same test on the ancestors is also too broad in the other direction. With `<a xmlns:t="urn:t"><b>1</b></a>`, the present code copies `b` although it uses nothing from `a`, and then writes `<b>1</b>`. The new code finds no use and serializes `b` in place, which gives the same text. For a large payload under an envelope that declares its own prefixes, this saves a complete second tree.

So both problems come down to one question: which ancestor declarations does this element really use? I put the answer in a small file-local class, `TOuterNamespaces`. It collects the declarations of the ancestors and then visits the element and its descendants. For names it compares the `ns` pointer with the collected declarations. For values it looks for words that begin with a prefix. When no ancestor declares anything, it skips the visit altogether, so a root element still goes straight to serialization.

The simplest alternative is to copy every ancestor declaration onto the scratch root. That would resolve the prefixes, but every element under an envelope would then carry all of the envelope's declarations, used or not, and the markup of elements that are correct today would change. Another option is to treat only `xsi:type` specially, but that misses qualified names in text and in other attributes. Looking at the words themselves, filtered by the prefixes that are really in scope, covers these cases without a list of known attributes.

The word rule is deliberately loose. A value is split at XML whitespace, and the part of each word before its first colon is looked up as a prefix, provided that something stands on both sides of the colon. This handles lists of qualified names, and also array types such as `xsd:string[2]`, whose tail is not a plain name. A URI or a time like `12:30` finds no declared prefix and adds nothing. If ordinary text happens to start a word with a declared prefix and a colon, the markup gets one declaration more than it needs, which does not change what the element means. An unprefixed word is not treated as a reference to the default namespace, because nothing distinguishes it from plain text.

Scope has to be respected. For a prefix used at some descendant, the code first looks at the declarations on that descendant and upwards to the element being written. If one of them declares the prefix, the serialized subtree already contains it and nothing is needed. Only after that does it look among the ancestors, and those are collected from the nearest outwards, so the first match is the declaration that is in force and a shadowed one further out is never chosen.

The missing declarations are added after `xmlDocCopyNode` has done its work, and only where the copied root does not yet declare the prefix. With `<a xmlns:t="urn:t"><t:b kind="t:x"/></a>` the copy already brings `t` because of the element's name, and a second `xmlNewNs` for the same prefix would be refused with null. Checking first avoids mistaking that for a failed allocation. Adding them last also keeps the declarations that the copy creates in their present order, with the new ones after them.

All of this happens on the copy. I could declare the namespaces on `FNode` itself for the duration of the call, which would save the copy in every case, but `XML()` is const and the tree is shared by every view of the document. If serialization threw halfway, the declarations would stay behind. The scratch document is the safer place, and `DocPtr` frees it on every path.

The visit needs a lookup of an element's own declaration by prefix, and `DefaultNamespaceDeclaration` is already that lookup for the null prefix only. I generalize it to `OwnDeclaration`, which takes the prefix, with an empty one meaning the default namespace. `FromXml` turns a null pointer into an empty view, so a single comparison covers both. `Attribute("xmlns")` and `SetAttribute("xmlns", ...)` pass an empty prefix and keep finding the same declaration. They still search only the element itself, and the comment that says so stays.

The visit descends only into element children, and reads only text and CDATA nodes among the others. Comments are left out because a reader does not resolve names in them. Entity reference nodes are skipped too, since their children belong to the entity's declaration and not to this tree. The visit recurses, and the parser's default limits bound the depth of a parsed message, so I see no need for an explicit stack. A long text without a colon costs one search for that character.

Callers keep their interface: `XML()` has the same signature and still returns the element without an XML declaration or added whitespace. The visible difference is the extra `xmlns:` attribute where a word in a value starts with an ancestor's prefix that the copied root does not already declare. Anything that compares such markup byte for byte would notice it. That is the point of the change, but comparisons of stored markup still have to be checked for it.

Tests should pin down the `kind="t:x"` example, the same reference in a text and in CDATA, and a list such as `t:x u:y` with both prefixes on ancestors. They should also cover a prefix redeclared inside the element, where nothing is added, and one declared on two ancestors, where the nearer URI wins. The `t:b` case should show `t` declared exactly once. Finally, `<b>1</b>` under a declaring ancestor should come out unchanged, and the source document's own markup should be the same before and after the call.

@@ -6,7 +6,8 @@
  * through CreateChild, which tells the document so that list views over the parent rebuild their
  * cache. Reads can change the tree: a missing child is appended, and an empty element gets an
  * empty text node. MakeChildView gives a child its typed view from the factories registered with
- * RegisterChildNode.
+ * RegisterChildNode. XML carries over the ancestors' namespace declarations that the element uses,
+ * whether in names or in the qualified names that its attribute values and texts hold.
  */
 #include "xml/XMLNode.h"
 
@@ -15,6 +16,10 @@
 #include "xml/XMLDocument.h"
 #include "xml/XmlValue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qorita::xml {
 
 namespace {
@@ -26,13 +31,13 @@
     return libxml::NamespaceURI(ALeft) == libxml::NamespaceURI(ARight);
 }
 
-// The default namespace declared on ANode itself.
-xmlNs* DefaultNamespaceDeclaration(xmlNode* ANode)
+// The declaration of APrefix (empty: the default namespace) on ANode itself.
+xmlNs* OwnDeclaration(const xmlNode* ANode, std::string_view APrefix)
 {
     // Only the node's own declarations are searched, so Attribute("xmlns") on an element that
     // merely inherits a default namespace from an ancestor returns empty.
     for (xmlNs* ns = ANode->nsDef; ns != nullptr; ns = ns->next) {
-        if (ns->prefix == nullptr) return ns;
+        if (libxml::FromXml(ns->prefix) == APrefix) return ns;
     }
     return nullptr;
 }
@@ -195,7 +200,7 @@
 std::string TXMLNode::Attribute(std::string_view AName) const
 {
     if (AName == "xmlns") {
-        const xmlNs* ns = DefaultNamespaceDeclaration(FNode);
+        const xmlNs* ns = OwnDeclaration(FNode, {});
         return ns != nullptr ? std::string(libxml::FromXml(ns->href)) : std::string();
     }
     const std::string name(AName);
@@ -210,7 +215,7 @@
     if (AName == "xmlns") {
         // The declaration's URI is shared by every element that uses it, so the
         // element and the children created in its namespace follow it.
-        if (xmlNs* ns = DefaultNamespaceDeclaration(FNode)) {
+        if (xmlNs* ns = OwnDeclaration(FNode, {})) {
             xmlFree(const_cast<xmlChar*>(ns->href));
             ns->href = xmlStrdup(libxml::ToXml(value.c_str()));
         } else if (xmlNewNs(FNode, libxml::ToXml(value.c_str()), nullptr) == nullptr) {
@@ -226,27 +231,111 @@
     }
 }
 
+namespace {
+
+// What the markup of one element takes from the namespace declarations of its ancestors.
+class TOuterNamespaces {
+public:
+    explicit TOuterNamespaces(const xmlNode* ATop) : FTop(ATop)
+    {
+        // The walk stops at the document node, whose type is not element.
+        for (const xmlNode* scope = ATop->parent; scope != nullptr && scope->type == XML_ELEMENT_NODE;
+             scope = scope->parent) {
+            for (const xmlNs* ns = scope->nsDef; ns != nullptr; ns = ns->next) FDeclared.push_back(ns);
+        }
+        if (!FDeclared.empty()) VisitElement(ATop);
+    }
+
+    bool Used() const { return FUsedByName || !FUsedByValue.empty(); }
+    // The declarations that values refer to, each once, in the order they are first met.
+    const std::vector<const xmlNs*>& UsedByValue() const { return FUsedByValue; }
+
+private:
+    void VisitElement(const xmlNode* AElement)
+    {
+        VisitName(AElement->ns);
+        for (const xmlAttr* attribute = AElement->properties; attribute != nullptr; attribute = attribute->next) {
+            VisitName(attribute->ns);
+            VisitContent(attribute->children, AElement);
+        }
+        VisitContent(AElement->children, AElement);
+    }
+
+    // AFirst and its siblings, the content of AElement or of one of its attributes. Comments and
+    // entity references are passed over.
+    void VisitContent(const xmlNode* AFirst, const xmlNode* AElement)
+    {
+        for (const xmlNode* node = AFirst; node != nullptr; node = node->next) {
+            if (node->type == XML_ELEMENT_NODE) {
+                VisitElement(node);
+            } else if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+                VisitValue(libxml::FromXml(node->content), AElement);
+            }
+        }
+    }
+
+    void VisitName(const xmlNs* ANamespace)
+    {
+        if (std::find(FDeclared.begin(), FDeclared.end(), ANamespace) != FDeclared.end()) FUsedByName = true;
+    }
+
+    // Looks up the part before the first colon of every word: "xsd:int", a list of such names and
+    // "xsd:string[2]" all count. A word that only looks like a name costs a spare declaration.
+    void VisitValue(std::string_view AValue, const xmlNode* AElement)
+    {
+        constexpr std::string_view whitespace = " \t\r\n";
+        std::size_t colon = AValue.find(':');
+        while (colon != std::string_view::npos) {
+            const std::size_t before = AValue.substr(0, colon).find_last_of(whitespace);
+            const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+            const std::size_t end = std::min(AValue.find_first_of(whitespace, colon), AValue.size());
+            if (start < colon && colon + 1 < end) VisitPrefix(AValue.substr(start, colon - start), AElement);
+            colon = AValue.find(':', end);
+        }
+    }
+
+    void VisitPrefix(std::string_view APrefix, const xmlNode* AElement)
+    {
+        // A declaration between the use and the top element is part of the markup already.
+        for (const xmlNode* scope = AElement;; scope = scope->parent) {
+            if (OwnDeclaration(scope, APrefix) != nullptr) return;
+            if (scope == FTop) break;
+        }
+        // The nearest ancestor comes first, so a declaration that it shadows is never taken.
+        const auto outer = std::find_if(FDeclared.begin(), FDeclared.end(), [&](const xmlNs* ADeclaration) {
+            return libxml::FromXml(ADeclaration->prefix) == APrefix;
+        });
+        if (outer == FDeclared.end()) return;
+        if (std::find(FUsedByValue.begin(), FUsedByValue.end(), *outer) == FUsedByValue.end()) {
+            FUsedByValue.push_back(*outer);
+        }
+    }
+
+    const xmlNode* FTop;
+    std::vector<const xmlNs*> FDeclared;
+    std::vector<const xmlNs*> FUsedByValue;
+    bool FUsedByName = false;
+};
+
+}  // namespace
+
 std::string TXMLNode::XML() const
 {
-    // An element whose namespaces are declared by its ancestors is written from a
+    // An element that uses namespaces declared by its ancestors is written from a
     // copy that declares them itself, so that its markup stands on its own.
-    bool outerDeclarations = false;
-    // The walk stops at the document node, whose type is not element. A declaration on any
-    // ancestor triggers the copy, whether or not this element uses it.
-    for (const xmlNode* parent = FNode->parent; parent != nullptr && parent->type == XML_ELEMENT_NODE;
-         parent = parent->parent) {
-        if (parent->nsDef != nullptr) {
-            outerDeclarations = true;
-            break;
-        }
-    }
-    if (!outerDeclarations) return libxml::Serialize(FNode);
+    const TOuterNamespaces outer(FNode);
+    if (!outer.Used()) return libxml::Serialize(FNode);
     libxml::DocPtr scratch(xmlNewDoc(libxml::ToXml("1.0")));
     // The copy is recursive and goes into the scratch document. It is serialized before scratch
     // goes out of scope and frees it.
     xmlNode* copy = scratch ? xmlDocCopyNode(FNode, scratch.get(), 1) : nullptr;
     if (copy == nullptr) throw std::bad_alloc();
     xmlDocSetRootElement(scratch.get(), copy);
+    // libxml2 has declared what the names need; prefixes inside values are plain text to it.
+    for (const xmlNs* ns : outer.UsedByValue()) {
+        if (OwnDeclaration(copy, libxml::FromXml(ns->prefix)) != nullptr) continue;
+        if (xmlNewNs(copy, ns->href, ns->prefix) == nullptr) throw std::bad_alloc();
+    }
     return libxml::Serialize(copy);
 }
 
